The open dialog promises that only the newest selection is previewed, but no test chooses a second file while the first is still loading. Cover that case, checking that the overtaken picture's size never appears, so that a stale preview cannot slip in unnoticed.

The comment at the top of the tests lists one file, an unreadable file, several files, and closing during a load. The closing test covers a load whose result nobody wants any more, but there the dialog is going away. The more ordinary case is a user moving to the next file before the first has been read. TImageLoader is documented to drop an overtaken result before handing it over, and the receiver checks again with IsCurrent when the result arrives. Neither check is exercised by choosing a second file during a load.

Looking only at the final text would prove little. One thread serves the requests in order, so the newer result arrives last and would overwrite a stale one anyway. The test therefore has to watch the panel while it waits. I record in overtakenShown whether the text ever starts with the first file's size, and I begin recording only after the second Choose. If a busy machine lets the first result arrive before that, it is still current and showing it is correct, so it should not fail the test.

The load function gives slow.x a full size of 20 x 30 and next.x a full size of 40 x 30. With slow.x under way and next.x then chosen, the text must reach "40 x 30  (0.0 Mp)" without passing through "20 x 30". If a stale result were shown, overtakenShown would become true even though the final text was right. At present this sequence has no expectation at all.

Both loads sleep for 100 ms. For slow.x this leaves time to choose the other file, and for next.x it keeps the two results apart, so that a wrongly shown first size would probably be seen between two rounds of event processing. The atomic loading flag is declared before the dialog, so it outlives the loader's thread even when an assertion ends the test early. The opening comment also has to mention the overtaken load.

@@ -1,5 +1,5 @@
 // The open dialog's preview panel, offscreen: what it says and shows for one file, for a file
-// that cannot be read, for several files, and when it is closed during a load.
+// that cannot be read, for several files, when a load is overtaken, and when it is closed during one.
 #include "app/ui/formats/OpenPictureDialog.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,35 @@
   EXPECT_TRUE(dialog.Picture().isNull());
 }
 
+// A file chosen while another is still being read: the overtaken result shows nowhere.
+TEST(OpenPictureDialog, ChoosingAnotherFileDuringALoadShowsOnlyTheNewest) {
+  testing::TempDir dir;
+  const std::string slow = TouchFile(dir, "slow.x");
+  const std::string next = TouchFile(dir, "next.x");
+  std::atomic<bool> loading{false};
+  auto load = [&](const std::string& fileName) {
+    loading = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TPreviewImage image;
+    image.FullWidth = fileName.ends_with("slow.x") ? 20 : 40;
+    image.FullHeight = 30;
+    image.Bitmap.Allocate(image.FullWidth, image.FullHeight, TPixelFormat::Bgr24);
+    image.Bitmap.Fill(0x80);
+    return image;
+  };
+  TOpenPictureDialogThread dialog(nullptr, load);
+  dialog.show();
+  Choose(dialog, slow);
+  ASSERT_TRUE(WaitUntil([&] { return loading.load(); }));
+  Choose(dialog, next);
+  bool overtakenShown = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    overtakenShown = overtakenShown || dialog.InfoText().startsWith("20 x 30");
+    return dialog.InfoText() == "40 x 30  (0.0 Mp)";
+  })) << dialog.InfoText().toStdString();
+  EXPECT_FALSE(overtakenShown);
+}
+
 // Closing while a slow load runs waits for it; its result, queued or not, shows nowhere.
 TEST(OpenPictureDialog, ClosingDuringALoadWaitsAndDropsTheResult) {
   testing::TempDir dir;
